The signature tests publish the archive under the same name it has in the update folder, p1.zip. A mix-up between the patch's download address and its local file name would therefore go unnoticed. Please cover an archive whose published name differs from its local one. Cover a normal download, an archive already on disk that lacks its signature, and a server that offers a signature only under the local name, which must end in a refusal. The tests should pin which targets are requested and that the files kept on disk carry the local name. Existing cases must keep their meaning.

The fixture describes the pending patch with three values: `gLatestPatch.downuri`, `gLatestPatch.khdsjb_mc` and `gPatchFile`. The first is the name requested from the server, and the last is the path in the client's update folder. In `SetUp`, `downuri` and `khdsjb_mc` are both `p1.zip`, and `gPatchFile` ends in `update/p1.zip`. `serve()` repeats the assumption, because it registers its replies for the fixed targets `/files/p1.zip` and `/files/p1.zip.sig`.

That coincidence hides one kind of mistake. The updater's interface says that the signature is published as `<downuri>.sig` and kept on disk as `<archive>.sig`, so the two names have separate roles. Suppose the signature URL were built from `khdsjb_mc` by accident. With the present values it comes out as `/files/p1.zip.sig`, which is also the correct answer, and a check of the requested targets cannot tell the two apart. I have no sign that the updater makes this mistake; the point is that the tests could not report it.

The smallest way to separate the names is to let a test choose the published name while the local name stays put. I add a fixture helper, `publishAs()`, which records the name for `serve()` and sets `gLatestPatch.downuri` in the same step. Keeping both in one call matters: if a test changed only `downuri` to `published.zip`, the present `serve()` would still register `/files/p1.zip`, and the request for `/files/published.zip` would get the default 404. The test would then fail for a reason unrelated to signatures.

I considered an extra parameter on `serve()` instead. It would leave `downuri` to be set separately, and every call in a test would have to repeat the name. Changing the fixture's default to two different names is another option, but it would force the expected targets of the existing tests to change as well. Having `SetUp` call `publishAs("p1.zip")` gives `downuri` the value it has now, and `serve()` then builds the same two targets as before, so the existing cases keep their meaning.

The first new case publishes the archive as `published.zip` and serves it with a good signature. The expected requests are `/files/published.zip` followed by `/files/published.zip.sig`, and `c/b.dll` must become `new-b`. On disk the archive and its signature must lie under `update/p1.zip` and `update/p1.zip.sig`, with no signature left under the published name. An updater that asked for `/files/p1.zip.sig` would get a 404 here and fail the case, whereas with equal names it would pass.

The second case covers an archive that is already in the update folder without a signature beside it. Here the updater has no download of its own to take the URL from, so this is probably where the local name would most easily slip in. The served archive body is junk, and the expected target list holds just `/files/published.zip.sig`, which shows that the archive itself is not fetched again.

The third case turns the situation around. It first calls `serve()` while the published name is still `p1.zip`, so a perfectly good signature is available at `/files/p1.zip.sig`. It then switches to `published.zip` and serves the archive with a null signature. Since a null signature registers no reply, `/files/published.zip.sig` keeps the 404 default. The update has to fail, the last request must be for the published signature, and the one under the local name must never be requested. The shared `expectRefused()` then checks the refusal itself, and it fits because the local files are still called `p1.zip`.

The comment on `serve()` names `/files/p1.zip.sig` explicitly, so it has to speak of the published name instead. I keep the new name a plain file name without a subfolder, because how `downuri` values with path separators are joined to the server path is a separate question that still has to be checked. Nothing outside the fixture and its tests needs to change, since the cases rely on behaviour that the updater's interface already promises.

@@ -138,7 +138,7 @@
                          QStringLiteral("[config]\nServeIP=127.0.0.1\nServePort=%1\nDownloadUrl=files\n").arg(server.port()));
         // downuri is the name requested from the server (/files/p1.zip), while gPatchFile is the
         // local path in the client's update folder.
-        gLatestPatch.downuri = QStringLiteral("p1.zip");
+        publishAs("p1.zip");
         gLatestPatch.khdsjb_mc = QStringLiteral("p1.zip");
         gPatchFile = client.file(QStringLiteral("update/p1.zip"));
     }
@@ -151,13 +151,21 @@
         resetUpdaterGlobals();
     }
 
-    // A null servedSignature leaves whatever reply /files/p1.zip.sig already had, the 404 default
-    // or one from an earlier call; an empty but non-null array is served as an empty body.
+    // Sets the archive's name on the server, for the updater's requests and for later serve()
+    // calls; its name in the update folder stays p1.zip.
+    void publishAs(const QByteArray &name)
+    {
+        publishedName = name;
+        gLatestPatch.downuri = QString::fromLatin1(name);
+    }
+    // A null servedSignature leaves whatever reply the published name's .sig already had, the 404
+    // default or one from an earlier call; an empty but non-null array is served as an empty body.
     void serve(const QByteArray &served, const QByteArray &servedSignature)
     {
-        server.setReplyFor("/files/p1.zip", 200, "application/zip", served);
+        const QByteArray target = "/files/" + publishedName;
+        server.setReplyFor(target, 200, "application/zip", served);
         if (!servedSignature.isNull())
-            server.setReplyFor("/files/p1.zip.sig", 200, "application/octet-stream", servedSignature);
+            server.setReplyFor(target + ".sig", 200, "application/octet-stream", servedSignature);
     }
     // Targets in the order received, accumulated over every fGetUpdate call in the test.
     QList<QByteArray> targets() const
@@ -189,6 +197,7 @@
     zvntest::RecordingUi ui;
     StepReport report;
     zvntest::CannedHttpServer server;
+    QByteArray publishedName;  // set by publishAs()
     QByteArray archive;
     QByteArray signature;
 
@@ -259,6 +268,46 @@
                                               QStringLiteral("I010"), QStringLiteral("I011"), QStringLiteral("I012"),
                                               QStringLiteral("I014")}))
         << "a verified archive adds no line to the log";
+}
+
+TEST_F(PatchSignatureTest, PublishedNameIsRequestedAndLocalNameIsKeptOnDisk)
+{
+    publishAs("published.zip");
+    serve(archive, signature);
+
+    EXPECT_TRUE(fGetUpdate(report));
+
+    EXPECT_EQ(targets(), QList<QByteArray>({"/files/published.zip", "/files/published.zip.sig"}));
+    EXPECT_EQ(client.read(QStringLiteral("c/b.dll")), QByteArray("new-b"));
+    EXPECT_EQ(client.read(QStringLiteral("update/p1.zip")), archive);
+    EXPECT_EQ(client.read(QStringLiteral("update/p1.zip.sig")), signature);
+    EXPECT_FALSE(client.exists(QStringLiteral("update/published.zip.sig")));
+}
+
+TEST_F(PatchSignatureTest, ArchiveOnDiskFetchesTheSignatureOfThePublishedName)
+{
+    client.write(QStringLiteral("update/p1.zip"), archive);
+    publishAs("published.zip");
+    serve("must not be fetched", signature);
+
+    EXPECT_TRUE(fGetUpdate(report));
+
+    EXPECT_EQ(targets(), QList<QByteArray>({"/files/published.zip.sig"}));
+    EXPECT_EQ(client.read(QStringLiteral("c/b.dll")), QByteArray("new-b"));
+}
+
+TEST_F(PatchSignatureTest, SignatureOfferedOnlyUnderTheLocalNameIsNotUsed)
+{
+    // A good signature waits at /files/p1.zip.sig, but the archive is published elsewhere.
+    serve(archive, signature);
+    publishAs("published.zip");
+    serve(archive, QByteArray());
+
+    EXPECT_FALSE(fGetUpdate(report));
+
+    EXPECT_TRUE(targets().endsWith("/files/published.zip.sig"));
+    EXPECT_FALSE(targets().contains(QByteArray("/files/p1.zip.sig")));
+    expectRefused();
 }
 
 TEST_F(PatchSignatureTest, DownloadedArchivesWithoutAValidSignatureAreRefused)
